Reading a number from text is written as a long hand-made scan. The test for a blank appears in two loops, and the 16-bit limits are checked once inside the digit loop and again after it. The two searches also each carry their own copy of the step that turns a find result into a position from 1. Anyone who changes one of these rules has to find and match the other copy. Please rework this part so that each of these rules stands in one place, with every accepted text, refused text and returned position staying as it is today.

`str_to_int` does four jobs in one body: it skips leading blanks, notes a minus sign, accumulates digits, and skips trailing blanks. All of them share the index `i`, and `digits_start` is there only to detect that no digit was read. None of this is wrong, but a reader has to follow `i` through three loops to see that the accepted form is simply blanks, an optional minus, digits, blanks.

The range rule is the awkward part. The loop stops when `value` goes above 32768, which is not the real upper limit but one more than it, because the sign is applied only after the loop. The real limits, -32768 and 32767, come in a second check at the end. The two checks depend on each other, and a comment is needed to explain why the first one is looser. If someone tightened the loop check to 32767, the valid text "-32768" would be refused.

`search_char` and `search_string` repeat each other in a smaller way. Both compare `pos` with `npos`, return `std::nullopt` on a match, and otherwise add 1 to the cast result. Only the argument passed to `find` differs. The convention that positions count from 1 deserves a single statement, so I want one small function, `position_from_find`, that takes the raw result of `find`. Each search then becomes a single return line. The comment that an empty part is found at position 1 stays true, since `find` returns 0 for an empty part and the helper makes that 1.

For the number, the standard library already has the right tool. `std::from_chars` reads an optional minus sign and decimal digits, skips no whitespace, accepts no plus sign, and reports a value that does not fit the target type. If the target is an `int16_t`, the type itself carries the range, so neither 32768 nor 32767 has to be written in a condition. `std::strtol` would be a poorer fit: it skips newlines and other whitespace as well as blanks, and it accepts a plus sign, so it would take texts that are refused today. `std::stoi` shares those habits and also throws, whereas this function reports failure through an empty optional.

That leaves the blanks, which `from_chars` does not handle. I put them in a helper, `trim_blanks`, which cuts spaces and tabs from both ends of a `std::string_view`. The set of blank characters then stands once, in `kBlanks`, and both ends are bound to use the same set. The helper only narrows a view of the caller's text, so it copies nothing, and the view is not kept after the call. Both helpers and the constant belong in an unnamed namespace, because they are details of the implementation and no caller needs them.

One valid boundary shows that the results agree. For " -32768" followed by a tab, the present lines skip the space, set `negative`, let `value` reach 32768 because the loop refuses only larger values, skip the tab, and return -32768 after negating. In the new lines the trimmed text is "-32768", which fits an `int16_t`, so `from_chars` succeeds, `stop` equals `end`, and the same -32768 comes back. For "32768" without a sign, the present code gets through the loop and fails the last range check, while the new code gets an out-of-range error from `from_chars`. Both return an empty optional.

Text in the middle needs its own check, because `from_chars` is satisfied with a valid prefix. For "12 3", trimming changes nothing, as the blank is not at an end. The call reads 12 and leaves `stop` at the blank, which differs from `end`, so the result is empty. Today the index ends at the 3 instead of at the end of the text, with the same outcome. A blank between the sign and the digits, as in "- 5", is refused in both forms, because no digit directly follows the minus.

Empty input deserves a look as well. A text made only of blanks gives `npos` from `find_first_not_of`, and `trim_blanks` must return an empty view before it computes a length from that value. `from_chars` then receives two equal pointers, finds no digits and reports an invalid argument, so the answer is an empty optional, just as `i == digits_start` gives it now. Long rows of digits remain safe too: the library reports them as out of range instead of overflowing, and leading zeros do not count against the range.

The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Both fit the language level, since `std::string_view` and `std::optional` already require C++17. The signatures of all three functions stay the same, so callers are unaffected. One setup dialog, for instance, passes a typed length to `str_to_int` and receives the optional as before.

The existing tests already cover the round trip through `int_to_str` for 32767 and -32768, and finding "ca" in "abcabc" at position 3. That second case pins the shared position rule: `find` gives 2 and the helper gives 3. For the number, it is worth pinning "32768" and "-32769" as refused, along with "12 3", "- 5", "+5", a lone minus and a text of blanks only, plus a number with spaces and tabs at both ends as accepted. Those are the inputs where a different conversion routine would most easily drift from the present behaviour.

@@ -5,9 +5,35 @@
  */
 #include "platform/text/strings.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/text/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that may stand around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// Turns the zero-based result of a find into a position from 1, or into nothing when the find
+// came back empty-handed.
+std::optional<int> position_from_find(size_t found) {
+  if (found == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(found) + 1;
+}
+
+// The text without the blanks at its two ends. Blanks further in stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string concat(std::string_view a, std::string_view b) {
   std::string out;
@@ -29,42 +55,25 @@
 }
 
 std::optional<int> search_char(std::string_view text, char c) {
-  size_t pos = text.find(c);
-  if (pos == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(pos) + 1;
+  return position_from_find(text.find(c));
 }
 
 // An empty part is found at position 1, even in an empty text.
 std::optional<int> search_string(std::string_view text, std::string_view part) {
-  size_t pos = text.find(part);
-  if (pos == std::string_view::npos) return std::nullopt;
-  return static_cast<int>(pos) + 1;
+  return position_from_find(text.find(part));
 }
 
 std::optional<int> str_to_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  size_t digits_start = i;
-  long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps a long row of digits from overflowing. 32768 itself must pass, because
-    // the sign is applied later and -32768 is valid.
-    if (value > 32768) return std::nullopt;
-    ++i;
-  }
-  if (i == digits_start) return std::nullopt;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Text after the trailing blanks, as in "12 3", is refused.
-  if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int>(value);
+  const std::string_view number = trim_blanks(text);
+  const char* const end = number.data() + number.size();
+  // The type sets the range: from_chars reports a number that does not fit it as an error, however
+  // long the row of digits is. It takes a minus sign but no plus sign.
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // Text after the digits, as in "12 3", is refused.
+  if (stop != end) return std::nullopt;
+  return value;
 }
 
 std::string int_to_str(int value) { return std::to_string(value); }
